Let users set how long a failed download may wait between attempts. Today only the number of retries can be set, through VX_DOWNLOAD_RETRIES, while both wait limits are fixed: a server that asks for 300 seconds gets 60, so the retry probably comes too early and is wasted. Read the limit for our own growing delay from VX_DOWNLOAD_BACKOFF_LIMIT and the limit for Retry-After from VX_DOWNLOAD_RETRY_AFTER_LIMIT. Both are whole seconds from 0, meaning no wait, to 86400. An unset or invalid value keeps today's limit, and VX_DOWNLOAD_RETRIES works as before.

The present code has two limits on the wait before a retry, and both are compile-time constants. In retryWaitSeconds, a Retry-After value goes through std::min with kLongestRetryAfterSeconds, which is 60. Without such a value, the function doubles a delay that starts at 1 and trims it to kLongestBackoffSeconds, which is 30. The only thing a user can change from outside is the number of attempts, because downloadRetries reads VX_DOWNLOAD_RETRIES.

That leaves an awkward gap. If a server answers with a Retry-After of 300, the function returns 60, so the next attempt starts four minutes before the server wants it and probably fails again. Raising the retry count is a poor substitute, because it sends more requests to a server that has just asked for fewer. The opposite wish is equally reasonable: a short automated job may prefer to give up quickly rather than spend 30 seconds on a late retry.

I want two settings and not one, because the limits answer different questions. The backoff limit says how patient the program is when it has to guess, whereas the Retry-After limit says how far it trusts a number from the server. A single variable would force anyone who accepts a long wait from a server to accept equally long guesses too. It would also need a rule for replacing two different defaults, 30 and 60, with one number. Two variables map directly onto the two constants, which remain as the defaults.

Another way would be to pass the limits to retryWaitSeconds as parameters. That changes a declaration other files depend on, and each caller would then have to find the values itself. The function's job is already to decide the wait, and downloadRetries already sets the precedent of reading the environment at the point of decision. So I keep both signatures and resolve the limits inside. The transfer code passes the result of parseRetryAfter straight to retryWaitSeconds, so it picks up the settings without any change.

The rule for reading a variable exists already, but it is written into the body of downloadRetries: unset, malformed or above 1000 gives the default, while "0" is valid and gives 0. With three variables I don't want three copies of that condition, so I move it into a helper, wholeNumberFromEnv, which takes the name, the largest accepted value and the fallback. downloadRetries then becomes a call with 1000 and kDefaultRetries. For VX_DOWNLOAD_RETRIES, "0" still gives 0, "1000" still gives 1000, and "1001" or "5s" still gives the default of 3.

The new settings need an upper bound of their own. Without one, a mistyped value such as 99999999999 would be accepted where long is 64 bits wide, and the program could appear to hang for good. I choose 86400 seconds, which is one day: well beyond any useful wait, yet small enough for ordinary arithmetic. A greater value is treated as invalid and falls back to the default, not to 86400, because that is how an excessive retry count is handled today.

The doubling loop has to stop at the configured limit and not at the constant, otherwise a raised limit would have little effect. With the default limit, retry 8 doubles from 1 up to 32, stops there and returns 30. With VX_DOWNLOAD_BACKOFF_LIMIT set to 120, the same retry doubles seven times to 128 and returns 120, while retry 7 returns 64. Overflow stays impossible even for a huge retryNumber, because the loop ends once the delay reaches the limit, and the first power of two above 86400 is 131072. I read the limit once into a local variable, so the loop condition and the final std::min use the same number and getenv is not called on every pass.

Low limits need a check as well. With a backoff limit of 5, retry 4 doubles to 8 and is trimmed to 5. With a limit of 0, the loop doesn't run, because 1 is not less than 0, and std::min turns the starting delay of 1 into 0. That means an immediate retry, which is a sensible reading of 0, so I state it in the comments and do not reject the value.

On the Retry-After side only the cap changes. A value of 3600 gives 60 today, and it gives 300 once VX_DOWNLOAD_RETRY_AFTER_LIMIT is 300. A value of 7 gives 7 in both cases, because the setting is a maximum and never lengthens what the server asked for. A Retry-After of 0 still means no wait.

With neither new variable set, retryWaitSeconds returns what it returns now, so existing expectations such as 30 for retry 1000 and 60 for a Retry-After of 3600 continue to hold. The declarations' comments describe the two constants as the caps. They will be accurate for the defaults only, so that wording deserves a follow-up. Until then, the comment at the top of this source file should list the three variables with their ranges.

Tests should set each new variable separately and confirm that it moves only its own limit. They should also cover 0, 86400, 86401, an empty string, "5s" and "-5", where the last four must give the default. One large retryNumber with the limit at 86400 should return exactly 86400, which pins down the loop's stopping condition.

@@ -2,6 +2,13 @@
  * Decides whether a failed download is worth another try, how many tries there are and how long to
  * wait before each. Nothing here sleeps or keeps state: parseRetryAfter turns a server's header
  * into seconds, and retryWaitSeconds takes that number or, without one, its own growing delay.
+ *
+ * Three environment variables adjust this. Each holds a whole number from 0 to the given maximum:
+ *   VX_DOWNLOAD_RETRIES            how many more attempts a transient failure gets (1000)
+ *   VX_DOWNLOAD_BACKOFF_LIMIT      longest growing delay, in seconds (86400)
+ *   VX_DOWNLOAD_RETRY_AFTER_LIMIT  longest wait taken from a Retry-After, in seconds (86400)
+ * A variable that is unset or holds anything else leaves its default in place. The variables are
+ * read at each call, not remembered.
  */
 #include "download/retry_policy.h"
 
@@ -15,12 +22,40 @@
 namespace download {
 namespace {
 
+// The largest VX_DOWNLOAD_RETRIES that is believed.
+constexpr long kMostRetries = 1000;
+
+// The largest wait limit that is believed, one day: a mistyped limit should not look like a hang.
+// It also bounds the doubling in retryWaitSeconds.
+constexpr long kLargestLimitSeconds = 24 * 60 * 60;
+
 bool isWholeNumber(std::string_view text, long* value) {
   if (text.empty()) return false;
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // The whole text must be digits: "5s" stops early, "+5" does not parse and an overflow sets the
   // error. from_chars does accept "-5", hence the last check.
   return error == std::errc() && stop == text.data() + text.size() && *value >= 0;
+}
+
+// The number in the environment variable `name`. An unset, malformed or too large value gives
+// `fallback`, while "0" is valid and gives 0.
+long wholeNumberFromEnv(const char* name, long largest, long fallback) {
+  const char* text = getenv(name);
+  long value = 0;
+  if (text == nullptr || !isWholeNumber(text, &value) || value > largest) return fallback;
+  return value;
+}
+
+// The limit for the delay that grows from retry to retry; 0 means no wait.
+long longestBackoffSeconds() {
+  return wholeNumberFromEnv("VX_DOWNLOAD_BACKOFF_LIMIT", kLargestLimitSeconds,
+                            kLongestBackoffSeconds);
+}
+
+// The limit for a wait that the server asks for; 0 means no wait, whatever the server says.
+long longestRetryAfterSeconds() {
+  return wholeNumberFromEnv("VX_DOWNLOAD_RETRY_AFTER_LIMIT", kLargestLimitSeconds,
+                            kLongestRetryAfterSeconds);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,12 +89,9 @@
 }  // namespace
 
 int downloadRetries() {
-  const char* text = getenv("VX_DOWNLOAD_RETRIES");
-  long retries = 0;
-  // An unset, malformed or too large value gives the default, while "0" is valid and gives 0.
-  if (text == nullptr || !isWholeNumber(text, &retries) || retries > 1000)
-    return kDefaultRetries;
-  return static_cast<int>(retries);
+  // The cast is safe: neither kMostRetries nor the default is anywhere near the limit of an int.
+  return static_cast<int>(
+      wholeNumberFromEnv("VX_DOWNLOAD_RETRIES", kMostRetries, kDefaultRetries));
 }
 
 bool isTransient(CURLcode code, long status) {
@@ -84,12 +116,14 @@
 }
 
 long retryWaitSeconds(int retryNumber, std::optional<long> retryAfter) {
-  if (retryAfter) return std::min(*retryAfter, kLongestRetryAfterSeconds);
+  if (retryAfter) return std::min(*retryAfter, longestRetryAfterSeconds());
+  const long limit = longestBackoffSeconds();
   long wait = 1;
   // Retries 1, 2, 3 and 4 wait 1, 2, 4 and 8 seconds as far as the limit allows. Stopping at the
-  // limit also keeps a large retryNumber from overflowing; the min below trims the last doubling.
-  for (int i = 1; i < retryNumber && wait < kLongestBackoffSeconds; ++i) wait *= 2;
-  return std::min(wait, kLongestBackoffSeconds);
+  // limit also keeps a large retryNumber from overflowing; the min below trims the last doubling,
+  // and turns the first second into 0 when the limit is 0.
+  for (int i = 1; i < retryNumber && wait < limit; ++i) wait *= 2;
+  return std::min(wait, limit);
 }
 
 std::optional<long> parseRetryAfter(std::string_view value, std::time_t now) {
